When a string holds a three- or four-byte UTF-8 character that is cut off after some valid bytes, for instance because a name was clipped at a byte limit, the saved text shows two or three U+FFFD characters in its place, one per leftover byte. One lost character should read as one U+FFFD, which is how Unicode recommends counting them, so that saved names do not collect extra marks and grow. Well-formed text must be written exactly as now, bytes that cannot start or continue a character still get one U+FFFD apiece, and the output must remain valid JSON.

AppendString already protects a record from malformed UTF-8. It asks Utf8SequenceLength how long the well-formed sequence at the current position is, copies that many bytes, and when the answer is 0 it writes U+FFFD and moves on by one byte. The record stays readable, which is the main thing. What is wrong is the number of replacement characters for a sequence that begins correctly and then stops.

The cause is the return value. A 0 from Utf8SequenceLength means that a byte can never begin a sequence, but it also means that a good lead was followed by too few continuation bytes. AppendString cannot tell these cases apart, so it takes the smallest safe step, which is one byte. The leftover continuation bytes are then examined on their own, none of them is a valid lead, and each gets its own U+FFFD.

Take a string that ends in the three bytes F0 9F 98, which is a four-byte emoji without its last byte. Today the check on F0 accepts 9F and 98, but isIn(3, 0x80, 0xBF) fails because only three bytes are left, so the result is 0. AppendString writes U+FFFD for F0, then one for 9F and one for 98. Three input bytes become nine output bytes, and a reader sees three marks where one character was lost. With the new code the three bytes are recognised as one damaged piece of length 3, a single U+FFFD is written, and the output for that piece is three bytes.

The same happens in the middle of a string. E2 82 41 is a three-byte character that lost its last byte and is followed by the letter A. At present this gives two U+FFFD and then A. After the change it gives one U+FFFD and then A. The A must survive, so the byte that breaks a sequence must never be swallowed by the replacement. That byte may be a quote, a backslash or the lead of the next good character, and it has to be handled on its own at the next step.

The rule I want is the one Unicode recommends: replace the longest prefix that could still have become a well-formed sequence with one U+FFFD, and otherwise replace a single byte. Many decoders follow the same rule, so our text then agrees with what other tools show for the same damaged bytes. I considered skipping every continuation byte after a bad lead, which is simpler, but it merges bytes that never belonged together. A stray run such as 80 80 80 would also raise the question of how many characters it stands for, and the recommended rule answers that without special cases.

To do this, the helper has to report two things: how many bytes the piece covers, and whether those bytes are well formed. I return a small struct, Utf8Piece, with length and isWellFormed. Keeping the plain length and adding a second function for damaged input would mean writing the lead and second-byte ranges twice, and the two copies could drift apart. Encoding the damaged case as a negative number would avoid the struct, but it is easy to misread and fits badly with std::size_t. Since the helper no longer returns only a length, it becomes ReadUtf8Piece.

Inside the helper, the isIn lambda answers a yes-or-no question about one byte, and its results are joined with &&, so the position where the match stopped is lost. I replace it with a lambda, take, which starts at length 1 for the lead and extends the piece while the next byte exists and lies in range. The second byte uses the low and high that depend on the lead, and after that the range falls back to 0x80 through 0xBF. If the piece reaches the expected length, it is well formed.

The special second-byte ranges need care, because they keep overlong forms, surrogates and values past U+10FFFF out. These limits stay as they are: 0xA0 as the low bound for E0, 0x9F as the high bound for ED, 0x90 as the low bound for F0 and 0x8F as the high bound for F4. For the encoded surrogate ED A0 80, A0 is above 0x9F, so the piece is ED alone with length 1. A0 and 80 then cannot be leads, so the result is three U+FFFD, the same as today. That is also what the recommended rule asks for, because no valid sequence starts with ED A0.

Two-byte characters do not change at all. A C3 without a valid continuation byte is already a single bad byte and gets a single U+FFFD. Well-formed input of any length is copied as before, because a piece counts as well formed under exactly the conditions that gave 2, 3 or 4 until now. Every piece has a length of at least 1, so AppendString always advances, and take checks length < left before it reads p[length], so a cut at the end of the string causes no read past it.

On the calling side, the multibyte case in AppendString becomes one branch that reads the piece, either copies it or writes U+FFFD, and then advances by piece.length in both cases. The comment there speaks of a single byte outside any sequence, so it has to describe the whole damaged piece instead. Because std::size_t is now also a member type in this file, I include <cstddef> directly.

The signature of AppendString stays the same, so Writer compiles as it does now. Writer uses it for member names as well as for string values, and AppendDateTime goes through it too; neither names nor dates should contain damaged UTF-8. The calls to AppendInt64 in number_text.cpp do not touch this path. The one visible difference is fewer U+FFFD in strings that were cut inside a character. If an existing test expects one mark per byte for such a string, that expectation still has to be checked.

Tests should pin the exact output for F0 9F 98 at the end of a string and for E2 82 followed by A, with one U+FFFD in each. They should also cover E2 82 followed by a quote, where the quote must still be escaped, and E2 82 followed by a complete character, which must come through intact. For the unchanged side, ED A0 80 should give three U+FFFD, a lone FF one, and the lowest and highest valid three- and four-byte characters should be copied byte for byte.

@@ -2,6 +2,7 @@
 #include "platform/json/detail/writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,26 +18,45 @@
     out.append(text, result.ptr);
 }
 
-// Length of the well-formed UTF-8 sequence starting at `p` (the ranges a strict JSON parser
-// accepts: no overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
+// The bytes a string holds at one position: either one whole well-formed UTF-8 sequence, or the
+// damaged stretch that a single U+FFFD stands for.
+struct Utf8Piece {
+    std::size_t length; // At least 1, so a caller that steps by it always moves on.
+    bool isWellFormed;
+};
+
+// Reads the piece starting at `p`, where `left` bytes (at least 1) remain. Well-formed means the
+// ranges a strict JSON parser accepts: no overlong forms, no surrogates, nothing past U+10FFFF.
+// A sequence that is cut off or interrupted yields its lead and the continuation bytes that still
+// fitted; the byte that broke it is left for the next piece. Unicode recommends counting
+// replacement characters this way.
+Utf8Piece ReadUtf8Piece(const unsigned char* p, std::size_t left) {
     const unsigned char lead = p[0];
-    auto isIn = [&](std::size_t i, unsigned char low, unsigned char high) {
-        return i < left && p[i] >= low && p[i] <= high;
+    // `low` and `high` bound the second byte, the only one whose range depends on the lead; any
+    // later byte is a plain continuation byte.
+    auto take = [&](std::size_t expected, unsigned char low, unsigned char high) {
+        std::size_t length = 1;
+        while (length < expected && length < left && p[length] >= low && p[length] <= high) {
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return Utf8Piece{length, length == expected};
     };
     if (lead >= 0xC2 && lead <= 0xDF)
-        return isIn(1, 0x80, 0xBF) ? 2 : 0;
+        return take(2, 0x80, 0xBF);
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return isIn(1, low, high) && isIn(2, 0x80, 0xBF) ? 3 : 0;
+        return take(3, low, high);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return isIn(1, low, high) && isIn(2, 0x80, 0xBF) && isIn(3, 0x80, 0xBF) ? 4 : 0;
+        return take(4, low, high);
     }
-    return 0;
+    // No sequence starts with this byte.
+    return Utf8Piece{1, false};
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -104,14 +124,17 @@
         if (c < 0x80) {
             AppendEscaped(out, c);
             ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(bytes + i, size - i)) {
-            out.append(value.data() + i, length);
-            i += length;
         } else {
-            // A byte outside any well-formed sequence would make the whole record unreadable;
-            // it becomes U+FFFD so everything else in the record survives.
-            out += "\xEF\xBF\xBD";
-            ++i;
+            const Utf8Piece piece = ReadUtf8Piece(bytes + i, size - i);
+            if (piece.isWellFormed) {
+                out.append(value.data() + i, piece.length);
+            } else {
+                // Bytes outside any well-formed sequence would make the whole record unreadable;
+                // the damaged piece becomes one U+FFFD, however many bytes of a cut-off character
+                // it holds, so everything else in the record survives.
+                out += "\xEF\xBF\xBD";
+            }
+            i += piece.length;
         }
     }
     out += '"';
